The parsers for registration state, location and cell, operator code and name, SMS centre and own number find their values by searching on past the answer's own line, or by counting commas inside quoted text. An unsolicited +CREG: line in the reply can make the cell id pass for the area code, and a subscriber label with a comma spoils the phone number. These values should come only from the matching answer line, with quoted commas treated as text. If no such line carries the value, it should count as missing. Well-formed single-line answers must give the same results as today.

The parsers concerned share one habit. They look for a header such as "+COPS:" or "+CREG:" and then search for commas or double quotes from there to the end of the whole reply. Nothing in those searches stops at a CR, so a short answer line is silently completed with text from whatever line follows. Nothing in the comma searches looks at quotes either, so a comma inside a quoted name counts as a separator.

The registration query shows the first fault best. Once location reporting is on, a module can emit a line of its own accord in the form +CREG: 1,"00A1","0B2C", while the answer to the query has the form +CREG: 2,1,"00A1","0B2C". The unsolicited form lacks the leading mode field, so everything sits one field further left. If such a line precedes the answer in the same reply, the present code takes the first header it finds and reads the wrong positions.

With those two lines in that order, locationAndCell finds its second comma just after "00A1" and takes "0B2C" as the area code. The character after that closing quote is a CR and not a comma, so it returns without touching cid. The caller gets the cell id as lac and no cell id at all. On the same text registrationState tries to read a number from "00A1", fails on the opening quote and gives REG_INDETERMINATE. With the new lines the first line is passed over, lac becomes 00A1, cid becomes 0B2C, and the state is 1, which is REG_HOME.

Running past the line's end matters for the operator too. A module without an operator answers just +COPS: 0. If +CREG: 1,"00A1","0B2C" follows in that reply, networkCode borrows both of its commas and returns true with 0B2C as the code, and networkName stores 00A1 as the name. Both look like plausible values, which is worse than an empty field. After the change networkCode returns false and name is left alone, because the +COPS: line has only one field and no quoted text.

The own number suffers from the quoting fault. For +CNUM: "Line, 1","+123",129 followed by OK, msisdn takes the text between the first two commas, which is a blank, the digit 1 and a quote. It strips the quote and reports success with a blank and a 1. Under the new lines the label is one field, the second field is "+123" in quotes, and the number is +123.

smsCenter only checks that +CSCA: occurs somewhere and then takes the first quoted text of the whole reply. With the unsolicited registration line ahead of +CSCA: "+123",145 it reports 00A1 as the centre's number. It has to look for the quote on the +CSCA: line itself, and networkName needs exactly the same rule for +COPS:. One small helper, quotedOnLine, can serve both.

I could patch each function with a line-end check of its own, but that would repeat the same delicate index arithmetic in several places, and it would still leave the commas in quotes. Instead I separate three steps: nextLine finds a line holding a header and returns the text after it, splitFields cuts that text into fields, and findFields picks the first line with enough fields. The parsers then speak of fields[1] or fields[2], and variables such as c1, c2 and areaLast go away. fieldEnd has no remaining use in them, so it goes too.

To tell an answer from an unsolicited registration line, I use the second field. In an answer it is the state, which readInt accepts; in the unsolicited form it is normally a quoted area code, which readInt rejects. findFields therefore takes an optional pointer for the second field and passes over lines where it is not a number. Simply taking the last +CREG: line would be shorter, but an unsolicited line may just as well follow the answer.

Incomplete quotes need care, since the present msisdn tolerates a quote at only one end of the number. In splitFields a quote shields commas only if it opens the field and a closing quote exists on the same line. Otherwise commas separate as they do now. So +CNUM: "Line1","+123,129 with OK after it still gives +123, because the unclosed second field ends at its comma and its single quote is stripped.

The header search itself stays a plain substring search and does not demand the header at the start of a line. A keyword given without its colon would also match the echoed command, but the echo's line has no second field, so the search moves on to the next line. nextLine always advances its position by at least one character, which guarantees that the loops end for any keyword.

Some present details in locationAndCell are deliberately kept. A bare area code is read from its second character, which suits a blank after the comma but costs a digit without one. I keep that rule, because altering it is a separate decision and tests may well depend on it. An opened but unclosed area field still leaves both outputs untouched, and lac is still written before the cell field is examined, so an answer without a cell id keeps its area code.

Callers will notice a few differences on unusual input. If the reply holds +CREG: 1 and then +CGREG: 0,5, registrationState with the +CREG: keyword gives REG_ROAMING today, with a state borrowed from the other header; it will give REG_INDETERMINATE. A reply holding only the unsolicited quoted form will leave lac and cid as they were. A bare LF now ends a line as well as a CR. The signatures do not change, so the model drivers and the fuzz target that call these functions compile as before.

The splitter returns a std::vector of String, which needs the vector header here and nothing in any other file. Replies are short and arrive at the pace of a modem, so the few copies are of no concern. I prefer the copies to index pairs, because the index pairs are what made the present code hard to check.

Tests should pin the plain answers first: +COPS: 0,2,"12345",7 still gives 12345, and +CREG: 0,5 still gives roaming. Then come the mixed replies, with the unsolicited line both before and after the answer, for registration, location and the SMS centre. The bare +COPS: 0 followed by a registration line should yield neither code nor name. Finally, msisdn needs the label with a comma, the number with one missing quote, and a two-field line, which must still return 0.

@@ -9,6 +9,8 @@
  */
 #include "wwan_hayes.h"
 
+#include <vector>
+
 namespace hayes {
 
 namespace {
@@ -20,15 +22,21 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// End of a field that starts at from: the next comma or CR, or the end of the text.
-int fieldEnd(const String &s, int from)
+// The text after header on the next line that holds it, searched from *pos. *pos moves past that
+// line, so a loop visits each such line once.
+bool nextLine(const String &s, const String &header, int *pos, String &rest)
 {
     int n = s.length();
-    // A negative start, for example from a failed search, is clamped to 0.
-    int i = from < 0 ? 0 : from;
-    while (i < n && s[i] != ',' && s[i] != '\r')
+    int at = *pos < n ? s.indexOf(header, *pos) : -1;
+    if (at < 0)
+        return false;
+    int begin = at + header.length();
+    int i = begin;
+    while (i < n && s[i] != '\r' && s[i] != '\n')
         ++i;
-    return i;
+    rest = s.substring(begin, i);
+    *pos = i + 1;
+    return true;
 }
 
 // Text from from up to the next CR (or the end), trimmed.
@@ -50,6 +58,63 @@
     if (close < 0)
         return false;
     out = s.substring(q + 1, close);
+    return true;
+}
+
+// The first quoted text on a line that holds header; a line without one is passed over.
+bool quotedOnLine(const String &s, const String &header, String &out)
+{
+    String rest;
+    for (int pos = 0; nextLine(s, header, &pos, rest);) {
+        if (quotedAt(rest, rest.indexOf('"'), out))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the text after a header at its commas. The fields keep their blanks and quotes.
+std::vector<String> splitFields(const String &line)
+{
+    std::vector<String> fields;
+    int n = line.length();
+    int start = 0;
+    for (;;) {
+        int i = start;
+        while (i < n && line[i] == ' ')
+            ++i;
+        // Commas inside a quoted field are text. A quote that is never closed shields nothing.
+        int close = line[i] == '"' ? line.indexOf('"', i + 1) : -1;
+        if (close >= 0)
+            i = close + 1;
+        while (i < n && line[i] != ',')
+            ++i;
+        fields.push_back(line.substring(start, i));
+        if (i >= n)
+            return fields;
+        start = i + 1;
+    }
+}
+
+// The fields of the first line that holds header and has at least count of them. With second
+// given (count 2 or more), the second field must also be a number, which is stored there.
+bool findFields(const String &s, const String &header, size_t count,
+                std::vector<String> &fields, int *second = nullptr)
+{
+    String rest;
+    for (int pos = 0; nextLine(s, header, &pos, rest);) {
+        fields = splitFields(rest);
+        if (fields.size() >= count && (second == nullptr || readInt(fields[1], second)))
+            return true;
+    }
+    return false;
+}
+
+// A quoted field without its quotes, or a bare one as it is; false without a closing quote.
+bool fieldText(const String &field, String &out)
+{
+    if (field[0] == '"')
+        return quotedAt(field, 0, out);
+    out = field;
     return true;
 }
 
@@ -128,12 +193,10 @@
         return wwan::SMSC_SIM_BUSY;
     if (contains(reply, "ERROR"))
         return wwan::SMSC_FAILED;
-    if (reply.indexOf("+CSCA:") < 0)
-        return wwan::SMSC_FAILED;
     String q;
-    // The number is the quoted text that starts at the reply's first double quote: "+CSCA:
-    // "+123",145" yields "+123".
-    if (!quotedAt(reply, reply.indexOf('"'), q))
+    // The number is the first quoted text on the "+CSCA:" line: "+CSCA: "+123",145" yields
+    // "+123". Quotes on other lines do not count.
+    if (!quotedOnLine(reply, "+CSCA:", q))
         return wwan::SMSC_FAILED;
     number = q;
     return wwan::SMSC_READ;
@@ -220,15 +283,13 @@
 
 int registrationState(const String &reply, const char *keyword)
 {
-    int at = reply.indexOf(keyword);
-    if (at < 0)
-        return wwan::REG_INDETERMINATE;
-    // The state is the number after the first comma that follows the keyword, read to the line
-    // end: "+CREG: 0,5\r" gives 5, which is REG_ROAMING. The caller supplies the keyword, so any
-    // reply of this shape can use this rule.
-    int comma = reply.indexOf(',', at);
-    int s;
-    if (comma < 0 || !readInt(toLineEnd(reply, comma + 1), &s))
+    // The state is the second field of the first keyword line that has a number there:
+    // "+CREG: 0,5\r" gives 5, which is REG_ROAMING. An unsolicited "+CREG: 1,"00A1","0B2C"" has
+    // its area code there and is passed over. The caller supplies the keyword, so any reply of
+    // this shape can use this rule.
+    std::vector<String> fields;
+    int s = 0;
+    if (!findFields(reply, keyword, 2, fields, &s))
         return wwan::REG_INDETERMINATE;
     switch (s) {
     case 0: return wwan::REG_NOT_REGISTERED;
@@ -255,45 +316,32 @@
 int msisdn(const String &reply, String &number)
 {
     number = String();
-    int at = reply.indexOf("+CNUM:");
-    if (at < 0)
+    std::vector<String> fields;
+    // Besides a line with three fields, an "OK" at index 1 or later must be present.
+    if (!findFields(reply, "+CNUM:", 3, fields) || reply.indexOfIgnoreCase(String("OK"), 1) < 0)
         return 0;
-    int c1 = reply.indexOf(',', at);
-    // Besides the comma, an "OK" at index 1 or later must be present.
-    if (c1 < 0 || reply.indexOfIgnoreCase(String("OK"), 1) < 0)
-        return 0;
-    int c2 = reply.indexOf(',', c1 + 1);
-    if (c2 < 0)
-        return 0;
-    // The number is the second field, between the first two commas, with one quote stripped from
-    // each end: "+CNUM: "Line1","+123",129" gives "+123".
-    int b = c1 + 1, e = c2;
-    if (b < e && reply[b] == '"')
+    // The number is the second field, with one quote stripped from each end:
+    // "+CNUM: "Line, 1","+123",129" gives "+123".
+    const String &field = fields[1];
+    int b = 0, e = field.length();
+    if (b < e && field[b] == '"')
         ++b;
-    if (e > b && reply[e - 1] == '"')
+    if (e > b && field[e - 1] == '"')
         --e;
-    number = reply.substring(b, e);
+    number = field.substring(b, e);
     return 1;
 }
 
 bool networkCode(const String &reply, String &out)
 {
-    int at = reply.indexOf("+COPS:");
-    if (at < 0)
-        return false;
-    int c1 = reply.indexOf(',', at);
-    int c2 = c1 < 0 ? -1 : reply.indexOf(',', c1 + 1);
-    if (c2 < 0)
+    std::vector<String> fields;
+    if (!findFields(reply, "+COPS:", 3, fields))
         return false;
     String code;
     // The code is the third field. A quoted field must be closed; a bare one runs to the next
-    // comma or CR. "+COPS: 0,2,"12345",7" gives "12345".
-    if (reply[c2 + 1] == '"') {
-        if (!quotedAt(reply, c2 + 1, code))
-            return false;
-    } else {
-        code = reply.substring(c2 + 1, fieldEnd(reply, c2 + 1));
-    }
+    // comma or the line end. "+COPS: 0,2,"12345",7" gives "12345".
+    if (!fieldText(fields[2], code))
+        return false;
     // On this and every other failure, out is left untouched.
     if (code.startsWith(String("Limited Service")))
         return false;
@@ -304,11 +352,8 @@
 
 void networkName(const String &reply, String &name)
 {
-    int at = reply.indexOf("+COPS:");
-    if (at < 0)
-        return;
     String quoted;
-    if (!quotedAt(reply, reply.indexOf('"', at), quoted))
+    if (!quotedOnLine(reply, "+COPS:", quoted))
         return;
     // name is appended to, not replaced; the chain clears it at step 0. A space-separated word is
     // added only if name does not already contain it as text. So "Net Net One" gives "Net One",
@@ -331,41 +376,27 @@
 
 void locationAndCell(const String &reply, String &lac, String &cid)
 {
-    int at = reply.indexOf("+CREG:");
-    if (at < 0)
-        return;
-    int c1 = reply.indexOf(',', at);
-    int c2 = c1 < 0 ? -1 : reply.indexOf(',', c1 + 1);
-    if (c2 < 0)
-        return;
-    // areaLast: the last character of the area code's field (its closing quote).
-    int areaLast;
+    std::vector<String> fields;
+    int state = 0;
+    // The state in the second field marks the answer to the query. An unsolicited line has its
+    // area code there, and its cell id would pass for the area code.
+    if (!findFields(reply, "+CREG:", 3, fields, &state))
+        return;
     String area;
     // The area code is the third field: "+CREG: 2,1,"00A1","0B2C"" gives lac "00A1" and cid
     // "0B2C". An unreadable area field leaves both outputs untouched.
-    if (reply[c2 + 1] == '"') {
-        if (!quotedAt(reply, c2 + 1, area))
-            return;
-        areaLast = reply.indexOf('"', c2 + 2);
-    } else {
-        int end = fieldEnd(reply, c2 + 2);
-        area = reply.substring(c2 + 2, end);
-        areaLast = end - 1;
-    }
+    if (!fieldText(fields[2], area))
+        return;
+    // A bare area code is read from its second character on.
+    if (fields[2][0] != '"')
+        area = area.substring(1);
     area.trim();
     // lac is written before the cell check, so it is set even when no cell id follows.
     lac = area;
-    // The cell id is the next field, when a comma follows the area code.
-    if (reply[areaLast + 1] != ',')
-        return;
-    int cellStart = areaLast + 2;
+    // The cell id is the next field, when there is one.
     String cell;
-    if (reply[cellStart] == '"') {
-        if (!quotedAt(reply, cellStart, cell))
-            return;
-    } else {
-        cell = reply.substring(cellStart, fieldEnd(reply, cellStart));
-    }
+    if (fields.size() < 4 || !fieldText(fields[3], cell))
+        return;
     cell.trim();
     cid = cell;
 }
